The duplicate-name test of the query window stores its ten "New Query" rows one at a time, each as a separate write to the company folder. The test therefore waits for the disk ten times before the window is even created. Store the ten rows as one unit of work so that the preparation is faster. The same rows must be there as before, and the test should confirm that before it opens the window.

TenthNewQueryIsADuplicateAndDeleteAsks prepares its data with a loop that calls sql() once for each n from 1 to 10. The fixture's sql() hands the text to db::runSql on the company database, and the loop opens no transaction around those calls. Each insert is therefore probably committed on its own, with the journal work and file syncs that a SQLite commit entails. The inserts themselves are trivial, so most of the loop's cost is likely to be those commits and not the rows.

The remedy is to hold one write transaction across the whole loop. With a count of 10, the present lines give ten inserts and ten commits, while the new lines give the same ten inserts and one commit. The names still run from "New Query 1" to "New Query 10" and the script is still 'select 1', so the window reads the same data. I put the loop in a fixture helper, addNewQueries, because the begin, commit and rollback handling would otherwise crowd the start of a test that is about duplicate names. A single insert with several rows of values would also save commits, but I would first have to check that the program's SQL dialect accepts that form. Keeping the statement as it stands avoids the question.

The transaction has to be on the connection that sql() writes through, otherwise the inserts would wait for a lock held by the test itself. The engine shares one connection per thread among named databases that point at the same folder, and the company fixture already reaches it with db::connectionFor on "MyData". The helper takes the connection the same way. Connection::begin throws on a nested start, so the helper must be called with no transaction open, which holds at the top of this test. The window is created after the commit, so its reads, and any made later by a worker on another connection, find the rows stored.

Failure needs some care, because an open transaction would hold its locks into the fixture's teardown. If the insert for n = 7 throws, the present loop probably leaves six rows behind, whereas the helper rolls back and leaves none of its rows. The exception is then rethrown, so the test still fails with the original error. A failing commit may or may not leave the transaction open, so the helper asks inTransaction() before it rolls back. I leave the two area inserts in SetUp alone: a transaction over two rows saves one commit at most, and a transaction that spans several files can make its own commit dearer.

The test should pin down that the batch is really stored before the window looks at it. An ASSERT_EQ on count("vaqcmd") right after the helper does that, and it stops the test there if the preparation is wrong. Without it, a missing row would show up only later, in the checks that follow Add and Delete. I do not assert a duration, since that would depend on the disk of the machine.

@@ -35,6 +35,23 @@
         CurrentUserRecNo = scalar("select record from mnpsmain where name='ADMIN'").toInt();
         sql("insert into area (code, name) values ('KL', 'Kuala Lumpur')");
         sql("insert into area (code, name) values ('PG', 'Penang')");
+    }
+    // Saves queries named New Query 1 to New Query <total>. They go in as one transaction on the
+    // connection sql() writes through, so that the disk is waited for once and not once per row.
+    // When a row is refused, none of them is kept.
+    void addNewQueries(int total)
+    {
+        const auto company = db::connectionFor(QStringLiteral("MyData"));
+        company->begin();
+        try {
+            for (int n = 1; n <= total; ++n)
+                sql("insert into vaqcmd (name, script) values (:n, 'select 1')", {{"n", QString("New Query %1").arg(n)}});
+            company->commit();
+        } catch (...) {
+            // A commit that failed may have ended the transaction already.
+            if (company->inTransaction()) company->rollback();
+            throw;
+        }
     }
     // Lists userlog as action|remarks in insert order. LOGIN rows are left out so that only the
     // window's own actions are compared.
@@ -139,7 +156,9 @@
 {
     // With New Query 1 to 10 already taken, Add proposes New Query 10 anyway, and the tooltip
     // flags it as a duplicate.
-    for (int n = 1; n <= 10; ++n) sql("insert into vaqcmd (name, script) values (:n, 'select 1')", {{"n", QString("New Query %1").arg(n)}});
+    addNewQueries(10);
+    // All ten are stored before the window reads the list.
+    ASSERT_EQ(count("vaqcmd"), 10);
     TfrmVaq f;
     f.show();
     f.cmdAddClick();
